The benchmark prints an average cost per sample, measured around runs of about 4096 samples, and the median block of the warm-up bar. Neither shows how slow the worst block of an ordinary bar is, yet that is the block that makes a host drop out. For the effect and the bare processor, also print the time of a bar's slowest block and its percentage of the block's own duration. For the effect, print the reference kernel's slowest block too. One stray interrupt should not decide the result, and the existing figures must keep their meaning.

The benchmark answers how much the effect costs on average. The comment on `runBlocks` says that the processor is timed around runs of blocks of about 4096 samples each, and the opening comment promises nanoseconds per sample and a real-time factor. Both figures spread the cost of one expensive block over its neighbours. A host works differently, because each block has to be ready within its own duration.

An example shows how much the average hides. With 32-sample blocks, a run of 4096 samples holds 128 blocks. If 127 of them take 2 microseconds and one takes 20, the run takes 274 microseconds, which is about 67 nanoseconds per sample. If all 128 take 2 microseconds, the result is 62.5. The two averages look almost alike, although one block is ten times as slow as the others.

This matters for the effect in particular because its work is probably uneven across a bar. `StutterEngine` divides the bar into 16 steps, draws at the step boundaries and may start a new repeat there. With small blocks, most blocks contain no boundary at all. A regression confined to those moments would barely move the mean, so a bar is the natural stretch in which to look for the slowest block.

The warm-up in `prepareAndWarmUp` already times every block of one bar, so taking the maximum of `times` is tempting. That bar is the wrong one, though. Its first block is the first one after `prepareToPlay` and has a counter of its own, and the comment there says that the bar is played first so that the ring has its length and stutters play. A maximum taken from it would often just repeat the first block's time.

Reading the clock around each block inside the main measuring loop is the other obvious place. I reject it because `threadSeconds` is called twice per block that way, and at 32 samples per block those calls would become a noticeable part of the average. The existing nanoseconds per sample would then shift without any change in the effect. A separate pass after the main measurement leaves that figure alone.

A plain maximum over the whole pass would be fragile. Thread CPU time leaves out the waits for a core, but a cold cache or an interrupt charged to the thread can still inflate one block, and a longer pass only makes such an outlier more likely. I therefore take the slowest block of each of nine bars and report the median of those nine values. Work that recurs in most bars stays in the figure, while a single accident does not.

Suppose eight bars have a slowest block of 20 microseconds and the ninth has one of 300. `medianOf` sorts out the element at index 9 / 2, which is 4, so the result is 20 microseconds. A plain maximum would report 300. If a step boundary really costs 300 microseconds in every bar, all nine values are about 300 and the median says so.

Microseconds alone are hard to compare between block sizes, so I also print the percentage of the block's duration. At 48 kHz, 32 samples last about 667 microseconds, so a slowest block of 20 microseconds takes 3 percent of the time available. The same 20 microseconds in a 2048-sample block, which lasts about 42.7 milliseconds, is less than 0.05 percent. This percentage tells a reader how close the effect comes to a dropout.

For the effect, I measure the reference kernel in the same way and alternate the two bar by bar. `runAgainstKernel` already works in turns so that both see the same machine, and the tail needs that even more than the mean. The kernel does the same work for each sample, so its slowest block mainly shows what the machine adds. I print its time but no ratio, because a quotient of two tail values would look more exact than it is.

The loops of the warm-up bar and of the paused blocks contain the same sequence: feed, read the clock, process, read the clock, advance the play head. The new pass would need it a third time, so I move it into `timeBlock`. The clock is still read immediately before and after `processBlock`, with the feeder's copy outside the timed part. The first, median and paused figures therefore keep their meaning, and the slowest block can be compared with them directly.

The number 96000 stands twice in the warm-up as the length of a bar. The new pass depends on the same length, so I name it `barSamples`. Two seconds at 48 kHz is one bar of 4/4 at 120 bpm, which is the transport the benchmark sets up. The warm-up renders as many blocks as before.

A bar is not always a whole number of blocks. At 2048 samples, 46 blocks cover 94208 samples, so a 47th is needed and reaches past the end of the bar. This does no harm: the play head advances by every rendered block, so the transport stays continuous, and each group still covers at least one full bar. At 32 samples the division is exact and gives 3000 blocks.

The pass has to run before `releaseResources` and before the play head is cleared, while the processor is still prepared and playing. It comes after the allocation counter is stored, so the vector that holds the nine values does not affect that counter. The extra cost is nine bars of audio per call of a benchmark function, and as many kernel bars for the effect. That happens outside the iteration loop, so it should not enter the library's own timing.

No fixed time can be asserted here, since the values depend on the machine. A check can still pin down the arithmetic by giving `addBar` a callable with known times: nine bars, one of them containing a huge outlier, must report the ordinary maximum. It can also confirm that 2048-sample blocks cause 47 calls per bar. In a real run, the slowest block should normally lie at or above `median_block_us`, although the two come from different bars and nothing enforces that. Whether `runBenchmarks` treats unknown counters specially still has to be checked; it probably just passes them on.

@@ -4,7 +4,9 @@
 // stereo sample) in the thread's CPU time, so that the ratio of the two holds
 // on a loaded machine; and the bare processor base. Prints nanoseconds per sample, the real-time
 // factor, the effect's cost as a multiple of the kernel's, the allocations
-// made inside processBlock, and the time of the first block after
+// made inside processBlock, the slowest block of a bar (in microseconds and
+// as a percentage of the block's duration; for the effect the kernel's
+// slowest block beside it), and the time of the first block after
 // prepareToPlay beside the median block of the bar that follows and the
 // median block after a pause as long as the one before the first; before the
 // runs the heap one instance holds after prepareToPlay, and the machine's
@@ -226,6 +228,79 @@
     return *middle;
 }
 
+/** One bar of 4/4 at 120 bpm, in samples at sampleRate. */
+constexpr int barSamples = 96000;
+
+/** The bars whose slowest blocks are measured; odd, so that the median is
+    one of them. */
+constexpr int slowestBlockBars = 9;
+
+/** Renders the next block through the processor, moves the transport on and
+    returns the block's time in seconds of the thread's CPU time; the
+    feeder's copy is not in it. */
+template <typename Processor>
+double timeBlock (Processor& processor, BenchPlayHead& head, BlockFeeder& feeder, juce::MidiBuffer& midi)
+{
+    feeder.next();
+    const auto start = threadSeconds();
+    processor.processBlock (feeder.buffer, midi);
+    const auto seconds = threadSeconds() - start;
+    head.samples += feeder.n;
+    return seconds;
+}
+
+/** The same for the reference kernel, which needs no transport. */
+double timeBlock (ReferenceKernel& kernel, BlockFeeder& feeder)
+{
+    feeder.next();
+    const auto start = threadSeconds();
+    kernel.process (feeder.buffer);
+    const auto seconds = threadSeconds() - start;
+    benchmark::DoNotOptimize (feeder.buffer.getReadPointer (0));
+    return seconds;
+}
+
+/** The slowest block of a bar, which is the one that misses a host's
+    deadline first. An interrupt can make any single block slow, so each bar
+    gives its slowest block and the figure is the median of those. */
+class SlowestBlock
+{
+public:
+    explicit SlowestBlock (int blockSize)
+        : n (blockSize)
+    {
+        slowestOfBars.reserve ((size_t) slowestBlockBars);
+    }
+
+    /** Measures one bar (its last block may reach past the bar's end):
+        timedBlock renders a block and returns its time in seconds. */
+    template <typename TimedBlock>
+    void addBar (TimedBlock&& timedBlock)
+    {
+        double slowest = 0.0;
+
+        for (int done = 0; done < barSamples; done += n)
+            slowest = juce::jmax (slowest, timedBlock());
+
+        slowestOfBars.push_back (slowest);
+    }
+
+    /** Only after at least one bar. */
+    double microseconds() const { return medianOf (slowestOfBars) * 1.0e6; }
+
+    void report (benchmark::State& state) const
+    {
+        // The time a host has for a block is the block's own duration.
+        const auto durationMicroseconds = (double) n / sampleRate * 1.0e6;
+        state.counters["slowest_block_us"] = microseconds();
+        state.counters["slowest_block_percent"] = 100.0 * microseconds() / durationMicroseconds;
+    }
+
+private:
+    const int n;
+    std::vector<double> slowestOfBars;
+};
+
 template <typename Processor>
 FirstBlock prepareAndWarmUp (Processor& processor, BenchPlayHead& head, BlockFeeder& feeder)
 {
@@ -241,16 +316,10 @@
     // of its blocks is timed.
     juce::MidiBuffer midi;
     std::vector<double> times;
-    times.reserve ((size_t) (96000 / feeder.n + 1));
-
-    for (int done = 0; done < 96000; done += feeder.n)
-    {
-        feeder.next();
-        const auto start = threadSeconds();
-        processor.processBlock (feeder.buffer, midi);
-        times.push_back (threadSeconds() - start);
-        head.samples += feeder.n;
-    }
+    times.reserve ((size_t) (barSamples / feeder.n + 1));
+
+    for (int done = 0; done < barSamples; done += feeder.n)
+        times.push_back (timeBlock (processor, head, feeder, midi));
 
     // While this thread sleeps other work has the core and evicts its code
     // and data from the caches, as it does between a host's callbacks:
@@ -261,11 +330,7 @@
     for (int b = 0; b < 8; ++b)
     {
         juce::Thread::sleep (pauseMs);
-        feeder.next();
-        const auto start = threadSeconds();
-        processor.processBlock (feeder.buffer, midi);
-        paused.push_back (threadSeconds() - start);
-        head.samples += feeder.n;
+        paused.push_back (timeBlock (processor, head, feeder, midi));
     }
 
     FirstBlock result;
@@ -276,7 +341,8 @@
 }
 
 /** The processor alone, timed in the thread's CPU time around runs of
-    blocks (about 4096 samples each). */
+    blocks (about 4096 samples each); after that a few bars block by block,
+    for the slowest block. */
 template <typename Processor>
 void runBlocks (benchmark::State& state, Processor& processor)
 {
@@ -314,6 +380,15 @@
     state.counters["allocations"] = (double) allocations;
     firstBlock.report (state);
 
+    // A pass of its own: reading the clock around every block would add to
+    // the average above.
+    SlowestBlock slowest (feeder.n);
+
+    for (int bar = 0; bar < slowestBlockBars; ++bar)
+        slowest.addBar ([&] { return timeBlock (processor, head, feeder, midi); });
+
+    slowest.report (state);
+
     processor.releaseResources();
     processor.setPlayHead (nullptr);
 }
@@ -331,7 +406,9 @@
     about 4096 samples through the effect (in blocks of the size asked for)
     and then as many through the kernel, each timed on its own in the
     thread's CPU time, so that both see the same machine (caches shared with
-    whatever else runs) and the ratio of their times holds. */
+    whatever else runs) and the ratio of their times holds. After that a few
+    bars of each, again in turns, are timed block by block for the slowest
+    block. */
 void runAgainstKernel (benchmark::State& state, ZozeruProcessor& effect)
 {
     BenchPlayHead head { testsupport::transportAt (120.0), sampleRate };
@@ -385,6 +462,20 @@
     state.counters["allocations"] = (double) allocations;
     firstBlock.report (state);
 
+    // A pass of its own: reading the clock around every block would add to
+    // the averages above. The kernel does the same work for every sample, so
+    // its slowest block shows what the machine adds.
+    SlowestBlock slowest (feeder.n), kernelSlowest (feeder.n);
+
+    for (int bar = 0; bar < slowestBlockBars; ++bar)
+    {
+        slowest.addBar ([&] { return timeBlock (effect, head, feeder, midi); });
+        kernelSlowest.addBar ([&] { return timeBlock (kernel, kernelFeeder); });
+    }
+
+    slowest.report (state);
+    state.counters["kernel_slowest_block_us"] = kernelSlowest.microseconds();
+
     effect.releaseResources();
     effect.setPlayHead (nullptr);
 }
